ReadZipDirectory misreads valid archives at two limits of the end record. When a ZIP64 archive has a comment so long that the locator falls before the tail we read, the ZIP64 records are missed and the archive is refused. When an archiver puts more than 65,535 members in an archive without ZIP64 records, the 16-bit count wraps, and we report success with only the first few members.

Please make both kinds of archive read completely. Counts that disagree with the directory in any other way should give the result they give today, and so should ordinary archives.

ReadZipDirectory takes what it knows about the directory from the end record: a member count at `end + 10`, a size at `end + 12` and an offset at `end + 16`. The count has 2 bytes, and the size and offset have 4 bytes each. Large archives outgrow these fields, and the function has two separate weaknesses around that point. Both come from trusting the end record where it can't hold the whole truth, so I treat them as one problem.

The first weakness is the search for the ZIP64 locator. The tail begins at most `kEndSize + kMaxComment` bytes before the end of the file, which is 22 + 65,535 = 65,557 bytes. That is enough for the end record with any comment, but it reserves nothing for what stands before the record. The locator is 20 bytes long and ends exactly where the end record starts. The present condition `end >= 20 && ...` therefore treats "the locator is not in the tail" the same as "there is no locator".

Take a ZIP64 archive with a comment of 65,535 bytes. The tail is exactly the end record and its comment, so `end` is 0 and the condition is false without a look at the file. The function keeps the classic `directorySize` and `directoryOffset`, which a ZIP64 writer typically sets to 0xFFFFFFFF as placeholders. Such values describe no real directory, so the bounds checks that follow probably refuse the archive. The same happens for any comment longer than 65,515 bytes, because `end` is then below 20.

The second weakness is the count. Some archivers write no ZIP64 records even when they store more than 65,535 members, and the 2-byte field then holds only the low 16 bits of the number. The loop runs `count` times and stops, whatever is left in `directory`. With 65,540 members the field says 4, so the caller gets `true` and four entries, while 65,536 valid headers stay unread.

With exactly 65,536 members the field says 0, and the list comes back empty with a success result. The local archive code treats an empty list as a failure, so there the user sees a good archive refused. For other numbers the caller gets a short list and no sign that anything is missing, which is worse than an error.

For the locator, the obvious alternative is to make the tail 20 bytes longer. That would work, because no comment length can reach back into the extra bytes. However, the ranged update passes its own reader for a remote archive, and a longer tail would change the first read of every large archive for the sake of a very rare comment. I prefer to keep the tail as it is and read the 20 bytes separately only when they fall before it. A new helper, `FindEnd64Locator`, does this and leaves the string empty when there is no locator.

That helper has three cases. If `end` is at least 20, it copies the locator's place out of the tail, as today, with no further read. If `end` is smaller but the end record lies at least 20 bytes into the file, it reads those bytes through `read`. Otherwise the file has no room for a locator, and that is not an error. A failed read is reported as "unreadable", the text the function already uses for a tail it can't read. A plain archive with a very long comment costs one small extra read; its bytes don't carry the locator signature, so it continues on the classic fields.

For the count, I could drop the stated number and read headers until the directory ends. That would also change the result for directories whose count is wrong for some other reason, and I don't want that. A wrapped count has a precise mark: the real number and the stated number agree in their low 16 bits. So `MemberCount` walks the headers and returns the number it finds only if the walk ends exactly at the end of the directory and that number, masked with `kCountMask`, equals the stated one. In every other case it returns the stated count.

This keeps the existing behaviour for the odd cases. If the field says 2 and the directory holds one header, the masked number is 1, the stated 2 stands, and the loop fails with "damaged central directory" as it does now. If the field says 1 and two headers are there, the stated 1 stands too. If the walk meets bytes that are no whole header, it gives up and the stated count decides. An empty directory with a count of 0 still yields 0.

The correction must not touch an archive with a ZIP64 record, because that record supplies an 8-byte count that has no reason to wrap. Since the helper leaves `locator` empty unless it found the signature, `locator.empty()` is exactly the condition I need before calling `MemberCount`. No additional flag is necessary, but `locator` has to be declared outside the `if` block so that it is still available when the directory has been read.

The walk and the loop must agree on what a header is; otherwise the walk could count something that the loop rejects. Today the loop checks the fixed 46 bytes and the signature first, and the three variable lengths later, with the same error text for both. I move both checks into `CentralHeaderLength`, which returns 0 for anything but a whole header, and use it in both places. The loop then fails on the same inputs with the same message, only a few lines earlier, and it advances by the length it has already checked. `commentLength` has no other purpose there and can go, and `kCentralSize` replaces the bare 46 in the offsets of the name and the extra fields.

With the new lines, the ZIP64 archive with the 65,535-byte comment has its locator read from just before the tail, `end64` comes from byte 8 of that locator, and the size, offset and count come from the ZIP64 record. The archive with 65,540 members has a stated count of 4; the walk finds 65,540, whose low 16 bits are 4, and the loop reads all of them. With 65,536 members the walk finds a number whose low 16 bits are 0, which matches the stated 0, and the list is complete instead of empty.

The cost is a second pass over a directory that is already in memory, touching only a few fields per header. It adds no read of the archive. I don't reserve space in `entries` from the count, because a ZIP64 count is still only a claim until the loop has confirmed it. Callers keep their signatures; what they can notice is that these two kinds of archive now give a full list. CheckArchive then applies its own rules to every member in that list, including those it probably never got to see before.

Tests should pin both limits. One is a ZIP64 archive with comments of 65,515, 65,516 and 65,535 bytes, where the first still has its locator in the tail and the others do not. Another is a directory without ZIP64 records holding 65,535, 65,536 and 65,540 members, with the size of the returned list checked each time. A third should state a count that is wrong by one in each direction and expect the present results, so that the correction stays limited to a wrapped count. A plain archive with a comment of 65,535 bytes is worth a case as well, since it takes the new read and must still be accepted.

@@ -18,6 +18,9 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64LocatorSize = 20;
+constexpr size_t kCentralSize = 46;      // without the name, extra fields and comment
+constexpr uint64_t kCountMask = 0xFFFF;  // the end record counts members in 16 bits
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr size_t kMaxComment = 65535;
 
@@ -56,6 +59,47 @@
   return !(sizeMax || compressedMax || offsetMax);
 }
 
+// The ZIP64 locator: the bytes right before the end record, which is at `end` of `tail`,
+// itself at `tailStart` of the archive. Empty when the archive has none. A long comment can
+// fill the tail and leave the locator before it: it is then read by itself. False when that
+// read fails.
+bool FindEnd64Locator(const ArchiveReader& read, const std::string& tail, uint64_t tailStart,
+                      size_t end, std::string* locator) {
+  locator->clear();
+  if (end >= kEnd64LocatorSize) {
+    *locator = tail.substr(end - kEnd64LocatorSize, kEnd64LocatorSize);
+  } else if (tailStart + end >= kEnd64LocatorSize) {
+    if (!read(tailStart + end - kEnd64LocatorSize, kEnd64LocatorSize, locator)) return false;
+  } else {
+    return true;  // no room for one
+  }
+  if (Le(*locator, 0, 4) != kEnd64LocatorSignature) locator->clear();
+  return true;
+}
+
+// The length of the central directory header at `at`, with its name, extra fields and
+// comment; 0 when no whole header is there.
+size_t CentralHeaderLength(const std::string& directory, size_t at) {
+  if (at + kCentralSize > directory.size() || Le(directory, at, 4) != kCentralSignature) return 0;
+  const size_t length = kCentralSize + Le(directory, at + 28, 2) + Le(directory, at + 30, 2) +
+                        Le(directory, at + 32, 2);
+  return at + length > directory.size() ? 0 : length;
+}
+
+// How many members a directory without a ZIP64 record has. Some archivers store more than
+// 65535 and write only the low 16 bits of their number: when the headers fill the directory
+// and their number agrees with `stated` in those bits, it is the number of headers. Any
+// other disagreement leaves the stated count as it is.
+uint64_t MemberCount(const std::string& directory, uint64_t stated) {
+  uint64_t found = 0;
+  for (size_t at = 0; at < directory.size(); ++found) {
+    const size_t length = CentralHeaderLength(directory, at);
+    if (length == 0) return stated;
+    at += length;
+  }
+  return (found & kCountMask) == stated ? found : stated;
+}
+
 }  // namespace
 
 bool ZipEntry::IsDirectory() const { return !name.empty() && name.back() == '/'; }
@@ -85,6 +129,8 @@
                       std::string* error, uint64_t* directoryStart) {
   std::string tail;
   if (fileSize < kEndSize) return Fail(error, "too short for a ZIP archive");
+  // Enough for the end record with any comment, but not always for the ZIP64 locator that
+  // stands before it (see FindEnd64Locator).
   const uint64_t tailStart = fileSize - std::min<uint64_t>(fileSize, kEndSize + kMaxComment);
   if (!read(tailStart, static_cast<size_t>(fileSize - tailStart), &tail)) {
     return Fail(error, "unreadable");
@@ -109,8 +155,10 @@
   uint64_t count = Le(tail, end + 10, 2);
   uint64_t directorySize = Le(tail, end + 12, 4);
   uint64_t directoryOffset = Le(tail, end + 16, 4);
-  if (end >= 20 && Le(tail, end - 20, 4) == kEnd64LocatorSignature) {
-    const uint64_t end64 = Le(tail, end - 20 + 8, 8);
+  std::string locator;
+  if (!FindEnd64Locator(read, tail, tailStart, end, &locator)) return Fail(error, "unreadable");
+  if (!locator.empty()) {
+    const uint64_t end64 = Le(locator, 8, 8);
     std::string record;
     if (fileSize < 56 || end64 > fileSize - 56 || !read(end64, 56, &record) ||
         Le(record, 0, 4) != kEnd64Signature) {
@@ -139,10 +187,14 @@
     return Fail(error, "unreadable central directory");
   }
 
+  // A ZIP64 record counts in 64 bits: its count can't have wrapped.
+  if (locator.empty()) count = MemberCount(directory, count);
+
   entries->clear();
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > directory.size() || Le(directory, at, 4) != kCentralSignature) {
+    const size_t headerLength = CentralHeaderLength(directory, at);
+    if (headerLength == 0) {
       return Fail(error, "damaged central directory");
     }
     ZipEntry entry;
@@ -154,14 +206,10 @@
     entry.size = Le(directory, at + 24, 4);
     const size_t nameLength = Le(directory, at + 28, 2);
     const size_t extraLength = Le(directory, at + 30, 2);
-    const size_t commentLength = Le(directory, at + 32, 2);
     entry.externalAttributes = static_cast<uint32_t>(Le(directory, at + 38, 4));
     entry.localHeaderOffset = Le(directory, at + 42, 4);
-    if (at + 46 + nameLength + extraLength + commentLength > directory.size()) {
-      return Fail(error, "damaged central directory");
-    }
-    entry.name = directory.substr(at + 46, nameLength);
-    if (!ApplyZip64(directory.substr(at + 46 + nameLength, extraLength), &entry,
+    entry.name = directory.substr(at + kCentralSize, nameLength);
+    if (!ApplyZip64(directory.substr(at + kCentralSize + nameLength, extraLength), &entry,
                     entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
                     entry.localHeaderOffset == 0xFFFFFFFF)) {
       return Fail(error, "damaged ZIP64 field");
@@ -172,9 +220,9 @@
         entry.localHeaderOffset + 30 + nameLength + entry.compressedSize > directoryOffset) {
       return Fail(error, "member data lies outside the file");
     }
-    entry.extra = directory.substr(at + 46 + nameLength, extraLength);
+    entry.extra = directory.substr(at + kCentralSize + nameLength, extraLength);
     entries->push_back(std::move(entry));
-    at += 46 + nameLength + extraLength + commentLength;
+    at += headerLength;
   }
   if (directoryStart) *directoryStart = directoryOffset;
   return true;
